A scale command whose factor is zero, infinite, NaN or too small to invert on some axis changes the models in a way that undo cannot reverse. After undo, that axis is still collapsed or holds a meaningless scale, so the user's model is damaged for good. Such an axis should keep its scale when the command runs, while the remaining axes are scaled as asked, and undo should bring the models back. Scaling to fill the platform should judge factors by the same rule. Valid factors, including negative ones, must behave as they do now.

ScaleCommand::start() passes the public member factors straight to scale() for every model, and cancel() passes the result of inverse(factors). The two are meant to cancel out, but the scalar inverse() returns 1 for a zero factor. So start() applies the zero and cancel() then multiplies by 1, which does nothing for that axis. The comment above inverse() admits that a zero cannot be undone and relies on the gizmo never producing one. The gizmo is not the only source, though: the edit manager also builds a ScaleCommand directly from x, y and z values. Whether those values are checked before they arrive still has to be confirmed, so the command should not depend on it.

Zero is also not the only bad value. The test in inverse() is only factor != 0.0f, so NaN passes it and gives NaN back. Infinity gives an inverse of 0, which makes the undo itself a collapse. A very small factor such as 1e-39f is nonzero, but its reciprocal exceeds the largest float and becomes infinite. In all these cases the fault is already done in start(), and no choice of inverse in cancel() can repair it.

Take factors of (0, 2, 1). Today start() scales x by 0 and y by 2, and cancel() uses (1, 0.5, 1), so y returns to its old scale while x stays at zero. With the new behaviour start() uses (1, 2, 1) and cancel() uses (1, 0.5, 1), so x is never touched and y comes back. For (1e-39, 1, 1), today's undo multiplies x by infinity; afterwards both directions use 1 on x.

The remedy is therefore to decide before scaling whether a factor has a usable inverse. hasInverse() requires both the factor and its reciprocal to be finite, which rejects zero, infinity, NaN and the tiny values with one condition. usable() replaces a rejected component with 1. After that, inverse() needs no special case, because it only receives factors that have passed through usable(). Dividing by zero inside hasInverse() relies on the usual floating-point result of infinity, just as fillFactor() already does when the extent is zero.

I prefer replacing a single axis to ignoring the whole command, because ScaleMaximizeCommand already follows that policy: an axis without a usable factor gets 1 and the others are still scaled. Throwing an exception is less attractive, since start() returns nothing and also runs on redo, and callers probably do not expect it to fail. The visible consequence is that a command with three bad factors leaves the models as they are, although it is still a command that can be undone.

The replacement has to happen in start() and cancel() rather than once in the constructor. The member factors is public, and the gizmo changes it between cancel() and start() during a drag, so a check in the constructor would miss later values. Both methods derive their values from the same member by the same function, so they agree as long as factors is not changed between start() and the matching cancel(). The member itself keeps whatever the caller stored.

ScaleMaximizeCommand should share the rule. fillFactor() currently accepts any finite positive quotient, which includes one too small to invert; using hasInverse() there makes such a quotient count as 0, so keep-ratio also passes over it. The final substitution of 1 for non-positive factors can then be usable(factors), because each component is by then either 0 or a positive invertible number. A room of 198 over an extent of 99 still gives 2, and a flat axis still gives 0 and then 1.

A test should run start() and cancel() with (0, 2, 1) and check that x keeps its scale, y doubles, and both return to their starting values within a tolerance. The same round trip should cover NaN, infinity and 1e-39f, plus a redo after the undo. It should also pin down that a factor of -1 is still applied and undone, since its reciprocal is finite and the sign is not part of the rule. Finally, a case that assigns factors between cancel() and start() guards against moving the check into the constructor.

@@ -5,15 +5,25 @@
 namespace graph {
 namespace {
 
-// A zero factor cannot be undone; the gizmo never gives one.
-float inverse(float factor)
+// Whether a scale by the factor can be undone: not for 0, infinity or NaN,
+// nor for a factor so small that its inverse overflows.
+bool hasInverse(float factor)
 {
-    return factor != 0.0f ? 1.0f / factor : 1.0f;
+    return std::isfinite(factor) && std::isfinite(1.0f / factor);
 }
 
+// The factors with 1 in place of each that cannot be undone, so that such
+// an axis keeps its scale.
+zrmesh::Vector3 usable(const zrmesh::Vector3& factors)
+{
+    return zrmesh::Vector3(hasInverse(factors.x) ? factors.x : 1.0f, hasInverse(factors.y) ? factors.y : 1.0f,
+                           hasInverse(factors.z) ? factors.z : 1.0f);
+}
+
+// Only for factors that went through usable().
 zrmesh::Vector3 inverse(const zrmesh::Vector3& factors)
 {
-    return zrmesh::Vector3(inverse(factors.x), inverse(factors.y), inverse(factors.z));
+    return zrmesh::Vector3(1.0f / factors.x, 1.0f / factors.y, 1.0f / factors.z);
 }
 
 // Room over extent; 0 where that is no usable factor (a group flat along
@@ -21,7 +31,7 @@
 float fillFactor(float room, float extent)
 {
     const float factor = room / extent;
-    return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+    return hasInverse(factor) && factor > 0.0f ? factor : 0.0f;
 }
 
 } // namespace
@@ -33,14 +43,18 @@
 
 void ScaleCommand::start()
 {
+    // Checked here and not when the command is made: the factors may change
+    // before each start().
+    const zrmesh::Vector3 applied = usable(factors);
     for (const ModelPtr& model : models) {
-        scale(model, factors);
+        scale(model, applied);
     }
 }
 
 void ScaleCommand::cancel()
 {
-    const zrmesh::Vector3 back = inverse(factors);
+    // The inverse of what start() applied, not of the factors as given.
+    const zrmesh::Vector3 back = inverse(usable(factors));
     for (const ModelPtr& model : models) {
         scale(model, back);
     }
@@ -87,8 +101,7 @@
         }
         factors = zrmesh::Vector3(smallest, smallest, smallest);
     }
-    factors = zrmesh::Vector3(factors.x > 0.0f ? factors.x : 1.0f, factors.y > 0.0f ? factors.y : 1.0f,
-                              factors.z > 0.0f ? factors.z : 1.0f);
+    factors = usable(factors);
     for (const ModelPtr& model : models) {
         scale(model, factors);
     }
